When the lesson play fuzzer aborts on an accepted lesson source that does not play as written, it prints the fault, and the person investigating must cut the failing source down by hand. Let them set `LESSON_PLAY_REDUCED=FILE` in the environment to also get a smaller source with the same fault, written to FILE as an input the fuzzer can replay. Without the variable, nothing should change. Inputs that hold a lesson file's bytes need no reduction.

When an accepted lesson has a non-empty `verdict.fault`, the fuzzer prints the name, the fault and the report line to `stderr` and calls `std::abort()`. That says what went wrong, but not which lines of the source matter. A mutated course lesson can be long, and most of it is usually irrelevant to the fault, so someone has to delete lines and replay by hand before the case is useful as a test.

`PlayCourse` already has what is needed. Its `reduce(name, source)` drops chunks of lines as long as the source is still accepted and still gives exactly the same fault text. The generic alternative is the fuzzing engine's own crash minimisation, but that treats any abort as equivalent, so it could drift to a different fault. It also works on bytes and knows nothing about lesson lines. Calling `reduce` keeps the fault fixed and costs little code here.

I make it opt-in because every reduction attempt builds the lesson, and accepted ones are played as well. Doing that on each fault would slow ordinary fuzzing, and a long reduction could run into the engine's per-input time limit. An environment variable suits this better than a command-line flag, since the engine owns the command line. An unset or empty `LESSON_PLAY_REDUCED` returns before any work is done. The reduction also comes after the existing message, so the fault is on `stderr` even if the reduction is interrupted.

The file should be directly replayable, so it starts with the short name and a newline, followed by the reduced source. `name` is `TUTOR_` plus the first line of the input, so `name.substr(6)` gives that line back. Suppose the input is `B2`, then source lines a, b and c, and only b causes the fault. Today the run prints the `TUTOR_B2: accepted, but ...` message and aborts, leaving the three-line source to be cut by hand. With the variable set, it prints the same message, writes `B2`, a newline, b and a newline to the file, reports the path, and then aborts as before.

Lesson file inputs are skipped. For those, `rest` holds compiled bytes, and passing them to `reduce` as source text would be meaningless. The call is therefore guarded by `!lesson_file`. The other two aborts, for a refusal without its line and for a failed round trip, stay as they are, because `reduce` only tracks play faults. If a fault does not recur on replay, `reduce` returns the source unchanged, so the file then holds the whole input, which is still a fair record.

Writing can fail, so I check `fopen`, the `fwrite` count and `fclose`, and say on `stderr` whether the file was written. A failed write must not hide the real fault, so the abort follows either way. Parallel fuzzing processes given the same path overwrite each other's file, which I accept for a debugging aid. A check of this should feed a known faulty source with the variable set, confirm that the written file produces the same fault when replayed, and confirm that no file appears when the variable is unset.

@@ -8,6 +8,10 @@
 // typed in the host, shows other pages than it holds, or makes another worksheet than its
 // keys typed straight into Tabulane, is a fault of the checker; so is a refusal that names no line,
 // and a lesson file whose dump does not compile back to its bytes.
+//
+// LESSON_PLAY_REDUCED=FILE in the environment: when an accepted source does not play as
+// written, a smaller source with the same fault is also written to FILE, as an input to
+// replay here and to keep as a test. (A lesson file's bytes are not reduced.)
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -16,6 +20,28 @@
 #include <string_view>
 
 #include "tests/support/lesson_play_check.h"
+
+namespace {
+
+// Writes the reduced input to the file LESSON_PLAY_REDUCED names, if it names one. Only on
+// request: each step of the reduction builds the lesson again and, if accepted, plays it.
+void write_reduced(testing_support::PlayCourse& course, const std::string& name,
+                   const std::string& source) {
+  const char* path = std::getenv("LESSON_PLAY_REDUCED");
+  if (path == nullptr || *path == '\0') return;
+  // The first line names the file without its "TUTOR_", as in every input.
+  const std::string input = name.substr(6) + "\n" + course.reduce(name, source);
+  std::FILE* out = std::fopen(path, "wb");
+  bool written = false;
+  if (out != nullptr) {
+    written = std::fwrite(input.data(), 1, input.size(), out) == input.size();
+    if (std::fclose(out) != 0) written = false;
+  }
+  std::fprintf(stderr, "%s %s\n",
+               written ? "reduced input written to" : "cannot write the reduced input to", path);
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   static testing_support::PlayCourse course(TUTOR_COURSE_SOURCES);
@@ -43,6 +69,7 @@
   if (!verdict.fault.empty()) {
     std::fprintf(stderr, "%s: accepted, but %s\n%s", name.c_str(), verdict.fault.c_str(),
                  verdict.report_line.c_str());
+    if (!lesson_file) write_reduced(course, name, rest);
     std::abort();
   }
   return 0;
